Clearing the version or publisher field, or setting it when several rows give the same value, drops registry rows from the list. A later row that names no root takes its root from the rows before it, so dropping one can silently move that later row's value from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER. Setting a field should leave the remaining rows writing where they wrote before, changing a row's text only where its root would otherwise change. If such a row turns out to give the same field of the same title, it should go with the others.

SetRegistrationField treats the rows as independent of each other, and they are not. A registry line may leave out its root, and then it writes under the root left by the lines before it, starting from HKEY_CURRENT_USER. The present loop builds kept by skipping matching rows and copying the others exactly as they stand. A field row always names its root, because IsFieldRow requires NamesRoot. A dropped field row can therefore be the very row that supplied the root for the next one, and the loop takes no account of that.

Take the title "Demo" and two rows: UninstallKey("Demo") followed by "=DisplayVersion=1", then "Software\Demo=Mode=full". The first row names HKEY_LOCAL_MACHINE, so the second writes under HKEY_LOCAL_MACHINE too. Setting DisplayVersion to an empty value today leaves only "Software\Demo=Mode=full". That row is now first in the list, so it writes under HKEY_CURRENT_USER. With the new code the remaining row becomes "HKEY_LOCAL_MACHINE\Software\Demo=Mode=full", which is where it wrote before the field was cleared.

Clearing is not the only way to reach this. With the rows A, X and B, where A and B both give DisplayVersion and X names no root, setting "2.0" drops A and rewrites B. X then loses the root it took from A, even though the user only changed a version number. The designer passes its control texts to SetRegistrationField for both fields, so an ordinary change in the window can trigger this. Nothing in the result hints at it, because the text of X is unchanged.

The remedy is to follow two roots while rows are being dropped: the root in force in the list as it was, and the root in force in the list being built. Each row is parsed with the first of these. If the row names no root and the two roots differ, its root has to be written out. If they agree, the row can stay as it is. After one row has its root written out, the roots agree again, so the rows that lean on it need no change and the text stays close to what the user typed.

I considered writing out the root of every rootless row whenever a field is set. That would be simpler, but it would rewrite rows whose meaning is not at risk, and the grid shows those rows to the user. I also considered leaving a placeholder row with just the root in place of the dropped one. Such a line is itself a registry line and could create or write something, so it is not neutral. Correcting only the first affected row is the smallest change that preserves the meaning.

For the new text I use RecordedKey, which holds the root's name, a backslash and the subkey, and copy the line from its first "=" onwards. The value name and value text therefore keep their spelling. A "B" or "I" line needs its type letter in front of the root, so the first character is carried over when the entry is not a string. A row such as "ISoftware\Demo=Count=5" would become "IHKEY_LOCAL_MACHINE\Software\Demo=Count=5". That relies on the parser reading the leading "I" of a rootless line as the type letter, which is probably so but worth confirming in a test.

Two kinds of row must not be touched. An empty row is no registry line, and giving it a root would turn it into one. A line that begins with a backslash or "=" is Undefined, and writing a root in front of it would give it a meaning it does not have now. Both stay exactly as they are. The root of the new list is then taken by parsing the kept row with that list's own root in force, so a row left alone in this way does not make the two roots look equal by mistake.

There is one awkward case. A rootless row may address the title's own entry and the same value name. IsFieldRow does not match it as it stands, but once its root is written out it does. Keeping it would leave a value in a field that has just been cleared. I therefore test the row after its root is written out and drop it if it gives the field. This happens only when a root has to be written out, and LastFieldRow still recognises rows exactly as before.

With the dropping in its own function, SetRegistrationField becomes shorter. If no row matches, it appends one for a nonempty value and otherwise does nothing. If one matches, the last match is rewritten unless it already gives the value, and then the other matches are dropped. The index of the row to keep is passed along, with -1 when every match must go. RetitleRegistrationFields needs no new logic, because it replaces a row with another that names the same root; I only record that in its comment.

Tests should pin the two-row example, with the exact text of the remaining row, and the case of A, X and B with a rootless X. They should also check that two rootless rows after a dropped row see only the first one changed, and that a row naming its own root keeps its text. An "I" row, an empty row and a line starting with "=" each deserve a check after a dropped row. Finally, a rootless row for the same field should disappear when the field is cleared and its root would have had to be written out.

@@ -1,9 +1,10 @@
 /*
- * Edits the designer's version and publisher fields as ordinary registry rows. Each row is parsed
+ * Edits the designer's version and publisher fields as ordinary registry rows. Each row is matched
  * on its own with HKEY_CURRENT_USER in force. It belongs to a field only when it spells out its
  * root, holds a string and addresses the title's uninstall key with the field's value name,
  * compared without letter case. The last such row holds the field's value. Setting rewrites or
- * drops matching rows in place, and retitling moves them to the new title's key.
+ * drops matching rows in place, and retitling moves them to the new title's key. A row that took
+ * its root from a dropped one gets that root written out, so it still writes where it did.
  */
 #include "app/core/designer/RegistrationFields.h"
 
@@ -41,10 +42,39 @@
     return TRegistryRow{UninstallKey(title) + "=" + valueName + "=" + value};
 }
 
+// The row with the root that entry was read under put in front of its subkey. The type letter of a
+// "B" or "I" line and everything from the first "=" on are copied as they stand.
+TRegistryRow WithRootWrittenOut(const TRegistryRow& row, const TRegistryEntry& entry) {
+    const std::string typeLetter = entry.Type == TRegistryValueType::String ? std::string() : row.Line.substr(0, 1);
+    return TRegistryRow{typeLetter + entry.RecordedKey + row.Line.substr(row.Key().size())};
+}
+
 int LastFieldRow(const std::vector<TRegistryRow>& rows, const std::string& title, const std::string& valueName) {
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
         if (IsFieldRow(rows[static_cast<size_t>(i)], title, valueName)) return i;
     return -1;
+}
+
+// The rows less the field's own, except the one at index keep (-1: all of them go).
+std::vector<TRegistryRow> WithoutFieldRows(const std::vector<TRegistryRow>& rows, int keep, const std::string& title,
+                                           const std::string& valueName) {
+    std::vector<TRegistryRow> kept;
+    TRegistryRoot listRoot = TRegistryRoot::CurrentUser;  // in force in rows
+    TRegistryRoot keptRoot = TRegistryRoot::CurrentUser;  // in force in kept
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        TRegistryRow row = rows[static_cast<size_t>(i)];
+        // Empty rows and undefined lines have no key to put a root in front of.
+        if (!row.Line.empty()) {
+            const TRegistryEntry entry = ParseRegistryLine(row.Line, listRoot);
+            listRoot = entry.Root;
+            if (!entry.NamesRoot && !entry.Undefined() && listRoot != keptRoot) row = WithRootWrittenOut(row, entry);
+        }
+        // Tested with the root written out: a row that now spells out the field goes with the others.
+        if (i != keep && IsFieldRow(row, title, valueName)) continue;
+        keptRoot = ParseRegistryLine(row.Line, keptRoot).Root;
+        kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,23 +89,18 @@
 void SetRegistrationField(std::vector<TRegistryRow>& rows, const std::string& title, const std::string& valueName,
                           const std::string& value) {
     // With rows [A=1.0, X, B=1.0] and value "2.0": last is B, A is dropped, X stays and B is
-    // rewritten, giving [X, B=2.0]. An empty value drops A and B both.
+    // rewritten, giving [X, B=2.0]. An empty value drops A and B both. If X leaned on A's root,
+    // it stays with that root written out.
     const int last = LastFieldRow(rows, title, valueName);
-    std::vector<TRegistryRow> kept;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const TRegistryRow& row = rows[static_cast<size_t>(i)];
-        if (i != last && IsFieldRow(row, title, valueName)) continue;
-        if (i == last && value.empty()) continue;
-        // A row that gives the value already keeps its own spelling.
-        if (i == last && RegistrationFieldValue({row}, title, valueName) != value) {
-            kept.push_back(FieldRow(title, valueName, value));
-            continue;
-        }
-        kept.push_back(row);
+    if (last < 0) {
+        // With no matching row, a new one is appended at the end.
+        if (!value.empty()) rows.push_back(FieldRow(title, valueName, value));
+        return;
     }
-    // With no matching row, a new one is appended at the end.
-    if (last < 0 && !value.empty()) kept.push_back(FieldRow(title, valueName, value));
-    rows = std::move(kept);
+    // A row that gives the value already keeps its own spelling.
+    if (!value.empty() && RegistrationFieldValue(rows, title, valueName) != value)
+        rows[static_cast<size_t>(last)] = FieldRow(title, valueName, value);
+    rows = WithoutFieldRows(rows, value.empty() ? -1 : last, title, valueName);
 }
 
 void RetitleRegistrationFields(std::vector<TRegistryRow>& rows, const std::string& oldTitle,
@@ -87,7 +112,8 @@
         if (!IsAnyFieldRow(row, oldTitle, valueName)) continue;
         const TRegistryEntry entry = ParseRegistryLine(row.Line, TRegistryRoot::CurrentUser);
         // The row is rebuilt from its parsed value name and value, so any other spelling of the
-        // old line is replaced.
+        // old line is replaced. It names the same root as before, so rows that lean on it still
+        // write where they did.
         row = FieldRow(newTitle, entry.ValueName, entry.StringData);
     }
 }
